In the class table, several cells show a result without saying where it comes from. The tooltip does not tell a teacher what stopped the interrupted series, when and at which level the best one was played, which points the mean uses, or how steep the trend is. The trend cell also has no text, so a screen reader finds nothing in it. A last series played without a time limit gets no explanation either, although it is left out of those figures too. Please explain these cells in French, keeping their displayed text and sort order.

The private `toolTip` method words cells for `Column::Problem`, `Column::Sources` and `Column::Adaptations`, and for an interrupted last series. Interrupted, Best, MeanOfLastFive and Trend have no case of their own, so hovering over them gives nothing. Yet these are the figures a teacher is most likely to question: a count of 3 interrupted series does not say whether the child skips levels or the machine is being closed. The record behind the row already holds the answer.

The trend has a second problem. In `display`, `Column::Trend` breaks out of the switch and yields an empty value, because the points go out through `TrendRole` for something else to draw. A sighted teacher reads a line, while a screen reader asks for `Qt::AccessibleTextRole`, which `data` leaves to its default branch, and then falls back on the display text, which is empty.

The third gap is in the `Column::LastPoints` tooltip. It appears only when `isInterrupted()` is true, and that function excludes untimed series. But the best, the mean and the trend are computed from full series only, and `isFull()` is false for an untimed series as well. So a last series that ended by "J'ai fini" shows its points, counts in none of the three figures, and gets no explanation.

I keep the words out of `DisplayRole`. The printed report builds its table from this model, and text in the trend column could end up there or beside the drawn line. Tooltips and the accessible text are separate roles, so the displayed cells stay as they are. No signature has to change either, since the new wording lives in free functions of the anonymous namespace and goes through the existing `toolTip` and `data` switches.

For the interrupted series I count endings in a `QMap` keyed by `SeriesEnd`. A hash would do for counting, but its iteration order is not fixed, and the same child could then read differently from one run to the next. The map follows the order of the enum: previous level, next level, change of player, leaving. Each ending is worded by `classrecords::endText`, which `seriesEndText` already uses, so the teacher meets the same vocabulary in both places.

For the best series I need the record itself and not just its points, so `classrecords::bestPoints` is not enough. `bestText` walks the list, considers full series only, and keeps the highest points. With a `>=` comparison the later of two equal series wins, because the list goes from the oldest series to the newest; the latest proof of a result seems the more useful one to show. The level goes through `levels::shownLevel`, so a stored 17 would read as 16.

Dates need care, since a series is undated when no journal line tells its moment. `frenchDateTime` returns an empty string for an invalid moment, so `bestText` tests that string and drops the date part. Take a full series of 25 points at level 4, played on 14 March 2026 at 10:23. Today its cell has no tooltip; with the change the tooltip reads "Jouée au niveau 4, le 14/03/2026 10:23." Without a date it reads "Jouée au niveau 4." and stops there.

The mean is easiest to explain by its inputs. `lastPoints` with `meanLength` gives the points of the last full series, at most five, and `meanOfLast` probably averages the same ones, since both are documented as working on full series. Listing them also makes a short history obvious: a mean of 13,3 explained by "12, 13, 15" is clearly drawn from three series. Without a full series the list is empty, and so is the tooltip.

For the trend, `sortKey` currently computes the slope itself and returns `missing` below two points. The words need the same rule, and two copies of it could drift until a cell sorted as missing claimed to be rising. I move the rule into `trendSlope`, which returns an optional, and let `sortKey` pass it to `orMissing`. The key is unchanged: one point still gives the lowest double, and two or more still give `classrecords::slope`.

With points 12, 13 and 15 the least squares slope is 1,5. The sort key is 1.5 before and after, and the display stays blank. The tooltip and the accessible text, both absent today, become "Tendance en hausse (+1,5 par série) : 12, 13, 15." Reversing the points gives a slope of -1,5 and the words "en baisse", with the minus sign written in the text and the absolute value formatted after it.

A slope close to zero needs its own wording. With one decimal, anything below 0,05 in absolute value prints as 0,0, and "en hausse (+0,0 par série)" would contradict itself. Below that threshold the text says "stable", so 14, 14, 14 reads "Tendance stable : 14, 14, 14." The sort key still uses the exact slope, so two children both called stable can still be ordered by a tiny difference. That is intended: the words are rounded, the order is not.

The last series tooltip now tests `!last->isFull()`, which covers interrupted and untimed series alike. The sentence itself still fits, because `seriesEndText` already words an untimed ending together with its duration. An interrupted series gets exactly the text it gets now. A full series, or one whose journal does not tell the ending, still gets none, because `isFull()` is true for an unknown ending. The comment there speaks only of interruption, so it has to be rewritten.

The new tooltips go through `plainToolTip`, which escapes the text and leaves an empty string empty, so a cell with nothing to explain brings up no empty box. The accessible text must not go through it, because a screen reader would then be handed paragraph tags. For other columns `AccessibleTextRole` stays an invalid value, which lets assistive tools keep reading the displayed text.

Tests should pin down the boundaries more than the exact phrasing. I would check an interrupted count with two kinds of ending, two equal best series at different levels, and an undated best one. For the trend I would check one point, a flat run, a rise and a fall, with the display empty and the sort key unchanged in each case. A last series ended by "J'ai fini" should have a tooltip, and a full one should still have none.

@@ -10,8 +10,11 @@
 #include <QColor>
 #include <QDir>
 #include <QLocale>
-
+#include <QMap>
+
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +24,10 @@
 
 // Answers a view's questions about the class from a list of child records: setChildren replaces
 // the list, and data picks one record by row and turns it into text, a sort key, a tooltip, trend
-// points or a background. Text and sort key are worked out apart, so 9 sorts before 12 and a blank
-// cell still has its place in the order. The free functions word dates, durations, series ends and
-// adaptations. Rows keep the order of the list, and sorting is left to a proxy that reads
-// SortRole.
+// points, words for a screen reader or a background. Text and sort key are worked out apart, so 9
+// sorts before 12 and a blank cell still has its place in the order. The free functions word
+// dates, durations, series ends and adaptations. Rows keep the order of the list, and sorting is
+// left to a proxy that reads SortRole.
 const QLocale french(QLocale::French, QLocale::France);
 
 // Where a value is missing, the sort key puts the row before every row that has one.
@@ -70,6 +73,82 @@
     // The paragraph makes Qt read the whole as rich text, so the escaped characters show as
     // themselves. Empty text stays empty, without an empty paragraph around it.
     return text.isEmpty() ? QString() : u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The points of some series, in the order given: "12, 13, 15".
+QString pointsText(const QList<int>& points)
+{
+    QStringList figures;
+    for (const int one : points)
+        figures.append(QString::number(one));
+    return figures.join(u", "_s);
+}
+
+// What stopped the interrupted series, each ending with its count; empty when none was.
+QString interruptionsText(const ChildRecord& child)
+{
+    // The map keeps the order of SeriesEnd, so the endings come in the same order for every child.
+    QMap<SeriesEnd, int> counts;
+    for (const SeriesResult& series : child.series) {
+        if (series.isInterrupted())
+            ++counts[series.ending];
+    }
+    QStringList endings;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        endings.append(u"%1 (%2)"_s.arg(classrecords::endText(it.key())).arg(it.value()));
+    return endings.isEmpty() ? QString()
+                             : u"Arrêtées avant la fin : %1."_s.arg(endings.join(u", "_s));
+}
+
+// The level and the date of the best full series; empty without a full series.
+QString bestText(const ChildRecord& child)
+{
+    const SeriesResult* best = nullptr;
+    for (const SeriesResult& series : child.series) {
+        // Of two equal series the later one is kept.
+        if (series.isFull() && (!best || series.points >= best->points))
+            best = &series;
+    }
+    if (!best)
+        return {};
+    const int level = levels::shownLevel(best->level);
+    const QString date = frenchDateTime(best->playedAt.toDateTime());
+    if (date.isEmpty())
+        return u"Jouée au niveau %1."_s.arg(level);
+    return u"Jouée au niveau %1, le %2."_s.arg(level).arg(date);
+}
+
+// The points the mean is made of; empty without a full series.
+QString meanText(const ChildRecord& child)
+{
+    const QList<int> points = classrecords::lastPoints(child, ClassTableModel::meanLength);
+    return points.isEmpty() ? QString()
+                            : u"Points des séries comptées : %1."_s.arg(pointsText(points));
+}
+
+std::optional<double> trendSlope(const QList<int>& points)
+{
+    // A single point has no slope, so there is no trend below two complete series.
+    if (points.size() < 2)
+        return std::nullopt;
+    return classrecords::slope(points);
+}
+
+// The trend line in words, with its points; empty where there is no trend.
+QString trendText(const ChildRecord& child)
+{
+    const QList<int> points = classrecords::lastPoints(child, ClassTableModel::trendLength);
+    const std::optional<double> slope = trendSlope(points);
+    if (!slope)
+        return {};
+    // A smaller slope would be written 0,0: it is neither a rise nor a fall to the reader.
+    constexpr double leastShown = 0.05;
+    const double steepness = std::abs(*slope);
+    if (steepness < leastShown)
+        return u"Tendance stable : %1."_s.arg(pointsText(points));
+    const QString direction = *slope > 0 ? u"en hausse (+"_s : u"en baisse (−"_s;
+    return u"Tendance %1%2 par série) : %3."_s.arg(direction, french.toString(steepness, 'f', 1),
+                                                  pointsText(points));
 }
 
 } // namespace
@@ -208,7 +287,8 @@
             problems.append(bidi::isolated(problem));
         return problems.join(u" ; "_s);
     }
-    // The trend has no text: its points go out through TrendRole.
+    // The trend shows no text: its points go out through TrendRole, its words through the tooltip
+    // and Qt::AccessibleTextRole.
     case Column::Trend:
     case Column::Count:
         break;
@@ -245,11 +325,8 @@
         return orMissing(classrecords::bestPoints(child));
     case Column::MeanOfLastFive:
         return orMissing(classrecords::meanOfLast(child, meanLength));
-    case Column::Trend: {
-        const QList<int> points = classrecords::lastPoints(child, trendLength);
-        // A single point has no slope, so the trend counts as missing below two complete points.
-        return points.size() < 2 ? missing : classrecords::slope(points);
-    }
+    case Column::Trend:
+        return orMissing(trendSlope(classrecords::lastPoints(child, trendLength)));
     case Column::Sources:
     case Column::Problem:
         return display(child, column);
@@ -275,6 +352,10 @@
     case TrendRole:
         // Given for any column of the row, the same points that sortKey takes the slope of.
         return QVariant::fromValue(classrecords::lastPoints(child, trendLength));
+    case Qt::AccessibleTextRole:
+        // The trend is only drawn, so a screen reader needs words for it; for the other columns it
+        // falls back on the text shown.
+        return column == Column::Trend ? QVariant(trendText(child)) : QVariant();
     case Qt::TextAlignmentRole:
         return column == Column::Name || column == Column::Sources || column == Column::Problem ||
                        column == Column::Adaptations
@@ -296,10 +377,19 @@
         return plainToolTip(display(child, column).toString());
     case Column::Adaptations:
         return child.adaptedIn.isEmpty() ? QVariant() : plainToolTip(adaptationsMeaning());
+    case Column::Interrupted:
+        return plainToolTip(interruptionsText(child));
+    case Column::Best:
+        return plainToolTip(bestText(child));
+    case Column::MeanOfLastFive:
+        return plainToolTip(meanText(child));
+    case Column::Trend:
+        return plainToolTip(trendText(child));
     case Column::LastPoints:
-        // Only an interrupted last series needs explaining; a complete one gets no tooltip.
-        if (!child.series.isEmpty() && child.series.last().isInterrupted())
-            return plainToolTip(u"Dernière série "_s + seriesEndText(child.series.last()) +
+        // A last series that was interrupted or had no time limit is left out of the figures, which
+        // needs explaining; a full one gets no tooltip.
+        if (const SeriesResult* last = lastSeries(child); last && !last->isFull())
+            return plainToolTip(u"Dernière série "_s + seriesEndText(*last) +
                                 u" : elle ne compte ni dans la meilleure, ni dans la moyenne, ni "
                                 u"dans la tendance."_s);
         return {};
